When the creation of a database or of the demo installation fails, the database files are removed, but the folders made for them stay behind. A demo that fails in a fresh location leaves an empty `datos` tree that looks like an installation.

A failed run should leave the place as it was before: the databases it created and the folders it had to make are gone, while folders that already existed, or that hold something else, stay. A database that was already there must still survive, and the original error must still reach the caller. The cleanup, now spread over three handlers, should follow one common rule.

The weakness is in what a failed run leaves on disk. `createFrom` calls `QDir().mkpath` on the folder of a local database before it creates the file, and nothing remembers which parts of that path were missing. The handlers only call `discard`, which takes a database and its credentials. A folder therefore outlives every failure, including the simplest one, where `FbConnection::createDatabase` itself throws and no handler runs at all.

Take a demo created in `/tmp/x/loc`, where only `/tmp/x` exists, and suppose a script of the company fails. Today `createFrom` makes `/tmp/x/loc/datos` for the general database and then `/tmp/x/loc/datos/01` for the company. The company is discarded inside `createFrom`, the handler in `DemoData::create` discards the general database, and `loc`, `datos` and `01` stay as three empty folders. With the new code the two databases go in the same order, and then `01`, `datos` and `loc` are removed, so `/tmp/x` is as it was.

The cause lies deeper than a missing `rmdir`. What a run has made is known only implicitly, from the position of the code: creation stands outside a `try` so that an existing file is not discarded, `createDurable` has a second guard for the switch to forced writes, and `DemoData::create` carries the flag `companyMade` to tell whether the company is its own to delete. Folders would need a further set of such rules, because they are made even when the creation after them fails.

I therefore want an explicit record. A small class, `Creation`, holds the user, the password, the databases created and the folders that were missing. Its `undo()` takes back exactly what is recorded. `createDurable` and `DemoData::create` each own one such object and have one handler, which calls `undo()` and rethrows.

The rule about existing databases then follows from the order of two statements. `create()` appends a database to the record only after `createDatabase` has returned. If the company file is already there, `createDatabase` throws, the record holds only the general database, and only that one is discarded. This is the result `companyMade` gives today, so the flag can go.

I considered letting a destructor do the cleanup unless the run is marked as finished. That would be shorter at the call sites, but it has two drawbacks. An error thrown by the cleanup itself would leave a destructor and end the program. Also, when nobody catches the exception, the language does not promise that the stack is unwound, so the cleanup might not happen. The present code uses `catch (...)` and `throw;`, which does not depend on the caller, and I keep that form.

A smaller alternative is to have `createFrom` return the folders it made. That fails in the case where creation throws, since nothing is returned then. It would also leave `DemoData::create` merging two lists and the flag by hand.

Finding the missing folders needs some care. `makeFolders` starts at the absolute folder of the database and goes up while the folder does not exist, putting each one at the front, so the list reads from the outermost to the innermost. On Windows the root of a drive that is not there does not exist and is its own parent, so a plain loop would never end. The walk stops as soon as the parent is not shorter than the folder itself.

The missing folders are recorded before `mkpath` runs. If `mkpath` gets only part of the way, the record names some folders that were never made, and removing those simply fails without effect. Recording them afterwards would require working out how far it got. As today, the result of `mkpath` is not checked, because the creation of the database that follows will fail and give the error. A server path is still left alone: `makeFolders` returns at once when `isLocal` is false, so nothing is recorded for it.

Removal must not destroy anything that belongs to somebody else. `QDir::rmdir` removes only an empty folder, so one into which another program has put a file in the meantime stays, and so do its parents. That is also why `undo()` handles the databases first and the folders last, each from the end of its list. A folder that existed before the run is never in the record, so it stays even when it is empty.

The connections have to be gone before a database is dropped. In `create()` the connection is a local variable, so it is destroyed when the exception leaves the function, before the caller's handler runs. In `DemoData::create` both `g` and `c` are declared inside the `try`, which gives the same order. The opening sequence of database, user, password and `connect()` stands three times today. I move it into `open()`, so the credentials that create, fill and drop a database all come from the same object.

Forced writes keep their place at the end. `forceWrites()` goes through the recorded databases in the order of creation, so the demo still switches the general database first and the company second, and only when `o.forcedWrites` is set. For a single database the list has one entry. A failure of this switch reaches the same handler as a failure of a script, which is why the separate guard in `createDurable` is no longer needed.

For callers, the functions, their arguments and the successful result stay the same. The test support and the benchmarks create a demo in a `loc` folder under a temporary path, and a new attempt there makes the folders again. The one difference they can notice is that `loc` no longer exists after a failure if the run had made it. An error thrown by `discard` itself would still replace the original one, as it does today, and in that case the folders would stay.

Tests should pin down three cases with a script folder that contains a failing statement. A company created in a missing `a/b` must leave neither `a` nor `b`, and must pass on the script's error. The same run with `a` already present must remove `b` and keep `a`. A demo over an existing company file must fail, leave that file in place and leave no general database. A successful creation should also be checked for its folders and its forced writes, since it now runs through the same class.

@@ -3,9 +3,9 @@
  * top of them. The general and company creators share one path: create the file with forced writes
  * off, run the scripts, grant rights, then switch forced writes on. The demo creates both
  * databases first, adds the demo scripts, the catalogue and the registered steps, and switches
- * forced writes on last, if asked. A failure after a database was created discards it and passes
- * the error on. The list of steps is shared by the whole program and is filled during static
- * initialisation.
+ * forced writes on last, if asked. A failure takes back what the run made, the databases and the
+ * folders that were missing, and passes the error on. The list of steps is shared by the whole
+ * program and is filled during static initialisation.
  */
 #include "db/schema.h"
 #include "db/demo_catalog.h"
@@ -64,11 +64,53 @@
 }
 
 namespace {
+// What one run has made so far, so that a failure can take it back: the databases, and the
+// folders that were missing before them.
+class Creation
+{
+public:
+    Creation(const QString &user, const QString &password) : m_user(user), m_password(password) {}
+
+    // Creates a database from the scripts of that folder of sqlDir().
+    void create(const QString &database, const QString &sub);
+    void open(FbConnection &conn, const QString &database) const;
+    // Switches forced writes on in the databases made, in the order of their creation.
+    void forceWrites() const;
+    // Takes everything back, the last made first; no connection to the databases may be left.
+    void undo();
+
+private:
+    void makeFolders(const QString &database);
+
+    const QString m_user;
+    const QString m_password;
+    QStringList m_databases;
+    QStringList m_folders; // outermost first
+};
+
 // A colon marks a server path such as host:/data/x.fdb, except when the path is absolute on this
 // machine, as C:/data/x.fdb is on Windows.
 bool isLocal(const QString &database)
 {
     return !database.contains(QLatin1Char(':')) || QFileInfo(database).isAbsolute();
+}
+
+// Makes the folder of a local database. The missing ones are noted before they are made, so those
+// of a path that could be made only in part are removed too.
+void Creation::makeFolders(const QString &database)
+{
+    if (!isLocal(database)) return;
+    const QString folder = QFileInfo(database).absolutePath();
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f);) {
+        missing.prepend(f);
+        const QString parent = QFileInfo(f).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= f.size()) break;
+        f = parent;
+    }
+    m_folders += missing;
+    QDir().mkpath(folder);
 }
 
 // Removes a database this run created and could not finish, so none is left that looks complete.
@@ -81,40 +123,51 @@
 }
 
 // Creates the file with forced writes off (each of the schema's thousands of commits would
-// otherwise wait for the disk) and runs the folder; a failure drops the new database.
-void createFrom(const QString &database, const QString &user, const QString &password, const QString &sub)
-{
-    if (isLocal(database)) QDir().mkpath(QFileInfo(database).absolutePath());
-    // Stands outside the try on purpose of the cleanup below: if creation itself fails, for
-    // example because the file already exists, nothing is discarded and the existing database
-    // survives.
-    FbConnection::createDatabase(database, user, password, false);
+// otherwise wait for the disk) and runs the folder; after a failure the caller calls undo().
+void Creation::create(const QString &database, const QString &sub)
+{
+    makeFolders(database);
+    // Noted only once it is created: if creation itself fails, for example because the file
+    // already exists, undo() does not touch it and the existing database survives.
+    FbConnection::createDatabase(database, m_user, m_password, false);
+    m_databases.append(database);
+    // Local to this function, so it is destroyed before the caller's handler drops the database.
+    FbConnection conn(QStringLiteral("schema"));
+    open(conn, database);
+    Schema::runFolder(conn, Schema::sqlDir() + QLatin1Char('/') + sub);
+    Schema::grantAll(conn);
+    conn.disconnect();
+}
+
+void Creation::open(FbConnection &conn, const QString &database) const
+{
+    conn.setDatabase(database);
+    conn.setUser(m_user);
+    conn.setPassword(m_password);
+    conn.connect();
+}
+
+void Creation::forceWrites() const
+{
+    for (const QString &d : m_databases) FbConnection::setForcedWrites(d, m_user, m_password, true);
+}
+
+// The databases go first, because only an empty folder can be removed; one that holds something
+// else stays.
+void Creation::undo()
+{
+    while (!m_databases.isEmpty()) discard(m_databases.takeLast(), m_user, m_password);
+    while (!m_folders.isEmpty()) QDir().rmdir(m_folders.takeLast());
+}
+
+void createDurable(const QString &database, const QString &user, const QString &password, const QString &sub)
+{
+    Creation creation(user, password);
     try {
-        // Declared inside the try, so the connection is destroyed before the handler drops the
-        // database it was attached to.
-        FbConnection conn(QStringLiteral("schema"));
-        conn.setDatabase(database);
-        conn.setUser(user);
-        conn.setPassword(password);
-        conn.connect();
-        Schema::runFolder(conn, Schema::sqlDir() + QLatin1Char('/') + sub);
-        Schema::grantAll(conn);
-        conn.disconnect();
+        creation.create(database, sub);
+        creation.forceWrites();
     } catch (...) {
-        discard(database, user, password);
-        throw;
-    }
-}
-
-void createDurable(const QString &database, const QString &user, const QString &password, const QString &sub)
-{
-    createFrom(database, user, password, sub);
-    // createFrom cleans up after its own failures; this second guard covers only the switch to
-    // forced writes.
-    try {
-        FbConnection::setForcedWrites(database, user, password, true);
-    } catch (...) {
-        discard(database, user, password);
+        creation.undo();
         throw;
     }
 }
@@ -152,28 +205,20 @@
 {
     const QString general = location + QStringLiteral("/datos/general.fdb");
     const QString company = location + QStringLiteral("/datos/") + o.company + QStringLiteral("/velmora.fdb");
-    createFrom(general, o.user, o.password, QStringLiteral("general"));
-    // Stays false while createFrom works on the company, which discards its own failures; a
-    // company file that was already there is therefore not deleted by the handler, which then
-    // removes only the general database.
-    bool companyMade = false;
+    // Knows what this run made; a company file that was already there is therefore not deleted by
+    // the handler, which then removes only the general database and any folder made here.
+    Creation creation(o.user, o.password);
     try {
-        createFrom(company, o.user, o.password, QStringLiteral("company"));
-        companyMade = true;
+        creation.create(general, QStringLiteral("general"));
+        creation.create(company, QStringLiteral("company"));
 
         FbConnection g(QStringLiteral("demo-general"));
-        g.setDatabase(general);
-        g.setUser(o.user);
-        g.setPassword(o.password);
-        g.connect();
+        creation.open(g, general);
         Schema::runFolder(g, Schema::sqlDir() + QStringLiteral("/demo/general"));
         g.disconnect();
 
         FbConnection c(QStringLiteral("demo-company"));
-        c.setDatabase(company);
-        c.setUser(o.user);
-        c.setPassword(o.password);
-        c.connect();
+        creation.open(c, company);
         Schema::runFolder(c, Schema::sqlDir() + QStringLiteral("/demo/company"));
         // The catalogue comes before the registered steps because they select from the articles it
         // writes.
@@ -182,13 +227,9 @@
         c.disconnect();
 
         // Filled without flushes; from here on every commit is on disk.
-        if (o.forcedWrites) {
-            FbConnection::setForcedWrites(general, o.user, o.password, true);
-            FbConnection::setForcedWrites(company, o.user, o.password, true);
-        }
+        if (o.forcedWrites) creation.forceWrites();
     } catch (...) {
-        if (companyMade) discard(company, o.user, o.password);
-        discard(general, o.user, o.password);
+        creation.undo();
         throw;
     }
 }
